The protection tests check the key file in one simple situation: one thread, one folder, and a damaged key of 5 bytes. The header promises more. Its functions may be called from any thread, and a key file of any wrong size is set aside. Please cover several threads sealing their first texts at once, a key file that is moved to another folder or lost and replaced, and damaged key files one byte too short and one byte too long. A mistake in any of these could make stored passwords unreadable. The existing checks must stay as strict as they are.

The value of a sealed text depends entirely on its key file. If that file is replaced when it should have been kept, or if two keys are made where one should exist, texts sealed earlier can no longer be opened. The key tests are therefore the place where a small regression would cost users the most, and I want them to cover more of the key's life than they do now.

The header for these functions states the contract I can rely on: all of them may be called from any thread, a key file of the wrong size is kept beside the new one as protect.key.damaged, and opening never creates a key. I take my expectations from those statements and from the checks that already pass, not from guesses about the implementation.

The damaged key test writes the text "short", which is 5 bytes, and then expects the size to be 5 after a failed opening and 32 after a sealing. Five bytes is far from 32, so almost any length check would notice it. A check that only rejects files that are too small would satisfy this test, although the contract speaks of the wrong size in either direction.

Take a key file of 33 bytes. The present lines never write one, so a length check with "less than 32" in place of "not equal to 32" would go unnoticed. With a 33-byte case, such a check would accept the file and ProtectText would leave it in place. The expectation of 32 bytes would then fail, and so would the one that looks for the wrong bytes in the .damaged file. The 31-byte case guards the other side in the same way.

I make the size a test parameter with the values 5, 31 and 33, and do not loop over the sizes inside one test. A loop would need a separate folder for each round, because the first round leaves both a good key and a .damaged file behind. With a parameter, each size gets its own fixture object and therefore its own temporary folder, and a failure names the case it belongs to. The 5-byte case remains, so the damage covered today is still covered.

While the size varies, a comparison with the literal 5 no longer works. I compare the whole content of the key file with the bytes that were written. This is stricter than before, because it also catches an opening that rewrites the file with other bytes of the same length. The .damaged file is still compared byte for byte.

I leave out an empty key file. The contract would probably treat it as another wrong size, but 31 and 33 already test the boundary from both sides, and a file of 0 bytes raises separate questions about interrupted writes that are better settled on their own.

The second gap is concurrency. The hardest moment is the first sealing, when no key exists and several threads may each decide to make one. If the creation were not guarded, one thread could seal with a key that another thread then overwrites in the file. Everything would look fine while the process runs, and the loss would only show after the next start.

The new test makes that moment likely. Eight threads wait for an atomic flag, and each seals its own number once the flag is set. After they have been joined, the key in memory is dropped and every value is opened with the key from the file. Suppose thread 3 had sealed "3" with a key that did not reach the file: opening its value would give an empty text and ok = false, and both checks for that thread would fail. With one shared key, the result is "3" and ok = true.

An exception that leaves a std::thread function ends the whole process, so each thread catches EProtectError and leaves its slot empty. An empty text is not a sealed value, so the checks after the join report it as a failure. Each thread writes only to its own slot, which means that the slots need no lock. The test cannot force an interleaving, so a pass is evidence and not proof, but it never fails by chance as long as the contract holds.

The third gap is a key file that changes place. A user with a portable set-up may move the folder, and the sealed values have to follow the key and not the path. The new case seals "moved", renames the key file into a second folder, switches to that folder and expects the value to open. It then seals another text and checks that the moved key is still the same, byte for byte.

The same case continues with the loss of the key. After the file is removed and the key in memory is dropped, the old value must give an empty text and ok = false, and no key file may appear. A new sealing then makes a different key, and the old value must still be refused. I set ok to true before each of these refusals, so that the false can only come from the call.

The tests repeat three steps: dropping the key in memory, reading a file and reading the permission bits. I put each of them into the fixture and let the two existing permission tests use them. The mask 0777 and the expected mode 0600 stay the same, and the key's length of 32 is now taken from the bytes that were read and not from st_size. A helper cannot use ASSERT_TRUE when it returns a value, so it records a failure with ADD_FAILURE and returns an empty result or 0.

For the threads I use std::thread, std::atomic and std::vector, which need three standard headers and no new library. On some platforms threads need an extra linker option. The test framework and Qt probably bring it in already, but that still has to be checked against the build files. None of this changes the functions under test, and every expectation follows from their stated contract.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,32 @@
     QString KeyFile() const { return FKeyFolder + "/protect.key"; }
 
     static QString Open(const QString& aSealed, bool& aOk) { return UnprotectText(aSealed, aOk); }
+
+    // Acts out a restart: the key in memory is dropped and has to come from the file again.
+    void Restart() { SetProtectKeyFolder(FKeyFolder); }
+
+    static QByteArray ReadFile(const QString& aFileName)
+    {
+        QFile f(aFileName);
+        if (!f.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot read " << aFileName.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    unsigned KeyFileMode() const
+    {
+        struct stat st{};
+        if (::stat(QFile::encodeName(KeyFile()).constData(), &st) != 0)
+        {
+            ADD_FAILURE() << "no key file " << KeyFile().toStdString();
+            return 0;
+        }
+        // The mask drops the file type bits that st_mode also carries and leaves the permissions.
+        return st.st_mode & 0777;
+    }
 
     QTemporaryDir FTemp;
     QString FKeyFolder;
@@ -95,25 +125,18 @@
     const QString sealed = ProtectText("kept");
     ASSERT_TRUE(QFile::exists(KeyFile()));
     EXPECT_EQ(ProtectKeyFileName(), KeyFile());
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(KeyFile()).constData(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
-    QFile f(KeyFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray key = f.readAll();
-    f.close();
+    EXPECT_EQ(KeyFileMode(), 0600u);
+    const QByteArray key = ReadFile(KeyFile());
+    EXPECT_EQ(key.size(), 32);
 
     // A fresh start (key read again from the file) still opens the value,
     // and sealing again does not replace the key.
-    SetProtectKeyFolder(FKeyFolder);
+    Restart();
     bool ok = false;
     EXPECT_EQ(Open(sealed, ok), "kept");
     EXPECT_TRUE(ok);
     ProtectText("more");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), key);
+    EXPECT_EQ(ReadFile(KeyFile()), key);
     // No temporary files are left behind.
     EXPECT_EQ(QDir(FKeyFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"protect.key"});
 }
@@ -124,11 +147,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(KeyFile()).constData(), 0644), 0);
     // Forgets the key in memory; the next ProtectText then has to go back to the file and meets
     // its widened mode.
-    SetProtectKeyFolder(FKeyFolder);
+    Restart();
     ProtectText("y");
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(KeyFile()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(KeyFileMode(), 0600u);
 }
 
 TEST_F(ProtectTest, OpeningWithoutAKeyFailsAndMakesNoKey)
@@ -142,6 +163,37 @@
     EXPECT_EQ(Open(foreign, ok), "");
     EXPECT_FALSE(ok);
     EXPECT_FALSE(QFile::exists(KeyFile()));
+}
+
+TEST_F(ProtectTest, ValuesFollowTheirKeyFile)
+{
+    const QString sealed = ProtectText("moved");
+    const QString firstFile = KeyFile();
+    const QByteArray key = ReadFile(firstFile);
+
+    // The key file moves to another folder; the value opens there and the key is used as it is.
+    FKeyFolder = FTemp.filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(FKeyFolder));
+    ASSERT_TRUE(QFile::rename(firstFile, KeyFile()));
+    Restart();
+    bool ok = false;
+    EXPECT_EQ(Open(sealed, ok), "moved");
+    EXPECT_TRUE(ok);
+    ProtectText("later");
+    EXPECT_EQ(ReadFile(KeyFile()), key);
+
+    // The key file is lost: the value cannot be opened, neither without a key nor with a new one.
+    ASSERT_TRUE(QFile::remove(KeyFile()));
+    Restart();
+    ok = true;
+    EXPECT_EQ(Open(sealed, ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(QFile::exists(KeyFile()));
+    ProtectText("fresh");
+    EXPECT_NE(ReadFile(KeyFile()), key);
+    ok = true;
+    EXPECT_EQ(Open(sealed, ok), "");
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(ProtectTest, DamagedOrForeignValuesAreNotReadable)
@@ -194,15 +246,24 @@
     EXPECT_TRUE(ok);
 }
 
-TEST_F(ProtectTest, DamagedKeyFileIsKeptAsideAndReplaced)
-{
+// The parameter is the size in bytes of a damaged key file: one cut off early, and the two sizes
+// next to the 32 bytes of a good key.
+class ProtectDamagedKeyTest : public ProtectTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(WrongSizes, ProtectDamagedKeyTest, ::testing::Values(5, 31, 33));
+
+TEST_P(ProtectDamagedKeyTest, DamagedKeyFileIsKeptAsideAndReplaced)
+{
+    const QByteArray wrong(GetParam(), 'k');
     // The fixture does not make the folder, and the damaged key file has to be written before any
     // key exists.
     ASSERT_TRUE(QDir().mkpath(FKeyFolder));
     {
         QFile f(KeyFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("short");
+        ASSERT_EQ(f.write(wrong), wrong.size());
     }
     ASSERT_EQ(::chmod(QFile::encodeName(KeyFile()).constData(), 0600), 0);
     bool ok = true;
@@ -211,13 +272,11 @@
     const QString before = ProtectedTextPrefix + QString(QByteArray(40, 'a').toBase64());
     Open(before, ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(QFileInfo(KeyFile()).size(), 5) << "opening must not touch a damaged key";
+    EXPECT_EQ(ReadFile(KeyFile()), wrong) << "opening must not touch a damaged key";
 
     const QString sealed = ProtectText("new");
     EXPECT_EQ(QFileInfo(KeyFile()).size(), 32);
-    QFile damaged(KeyFile() + ".damaged");
-    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(damaged.readAll(), QByteArray("short"));
+    EXPECT_EQ(ReadFile(KeyFile() + ".damaged"), wrong);
     EXPECT_EQ(Open(sealed, ok), "new");
     EXPECT_TRUE(ok);
 }
@@ -240,6 +299,49 @@
     }
 }
 
+TEST_F(ProtectTest, ThreadsSealingTheFirstTextsShareOneKey)
+{
+    constexpr int threadCount = 8;
+    // The threads only collect their results, each in its own slot; the checks run after the join.
+    QString sealed[threadCount];
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+    {
+        threads.emplace_back([&sealed, &go, i] {
+            // Waiting for the signal lets the threads meet while there is no key yet.
+            while (!go)
+            {
+                std::this_thread::yield();
+            }
+            try
+            {
+                sealed[i] = ProtectText(QString::number(i));
+            }
+            catch (const EProtectError&)
+            {
+                // The slot stays empty, which the checks below report.
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    // Only the key in the file counts after a restart, so a value sealed under any other key
+    // would be lost here.
+    Restart();
+    for (int i = 0; i < threadCount; ++i)
+    {
+        bool ok = false;
+        EXPECT_EQ(Open(sealed[i], ok), QString::number(i)) << "thread " << i;
+        EXPECT_TRUE(ok) << "thread " << i;
+    }
+    EXPECT_EQ(ReadFile(KeyFile()).size(), 32);
+}
+
 TEST_F(ProtectTest, KeyFileOfTheStandardFolder)
 {
     // Only the names are asked for and nothing is sealed, so the test makes no key in the real
